ORB_WRITE_FAULT can kill the process in one place, just before the Nth write to a file. A test therefore cannot stop a run with a block half written, between the last write and fsync, just before rename, or just after it, although these are moments when a save can go wrong. Please add the settings tear-write:N, which lets the first half of the Nth write through and then kills, kill-fsync:N and kill-rename:N, which kill just before the Nth such call, and kill-renamed:N, which kills just after the Nth rename. The existing settings must behave as they do today.

The shim can either make a call fail or kill the process, but the two are not equally well covered. Failures exist for write, fsync and rename. Death exists only as kill-write:N, which raises SIGKILL just before the Nth write to a descriptor above STDERR_FILENO. In fsync and rename, the present code has one fault each, and that fault returns -1 with EIO or EXDEV.

This matters because a failed call and a sudden death test different things. When rename returns -1, the program still runs and can clean up and report. When the process dies at the same point, nothing runs afterwards, so the state on disk is whatever the earlier calls left. A program that saves by writing, syncing and renaming probably has a distinct state at each of those steps, and a test can reach only some of them with kill-write.

Four kill points look worth having. The first is inside a write: kill-write always leaves whole blocks behind, so a reader that has to notice a truncated block is not exercised by it. The others are before fsync, before rename and after rename. The last one is where the new file is already in place but whatever the program does next has not happened.

Take ORB_WRITE_FAULT=tear-write:2 and a second file write of 4096 bytes. Today the string matches none of the comparisons in read_fault, so fault stays FAULT_NONE and all 4096 bytes go to the C library. With the new branch, the call count reaches 2, the real write is called with n / 2, which is 2048, and SIGKILL follows. The file normally holds the first block and the first 2048 bytes of the second.

Take kill-renamed:1 as the other example. Today it too is an unknown string, and the run goes to its normal end. Afterwards, the first rename is passed on to the C library, its result is kept, and the process is killed before the caller gets that result. With kill-rename:1 the process dies before the real rename is called, so the target name is untouched by that call. The two settings differ only in which side of the real call they stop on.

Six settings now carry a number. The present parsing repeats strncmp with a literal length of 11 and then atol(s + 11), which would need a different literal for two of the four new names. I prefer a small helper, read_counted, that takes the prefix, measures it with strlen and stores both the fault and its N. The colon is part of each prefix, so kill-rename: cannot match kill-renamed:1, and the order of the tests does not matter.

For counting, I considered separate counters for fsync and rename beside writes_seen. They would be redundant, because fault holds a single value, so only one kind of call is ever counted in a run. One counter, calls_seen, is enough. The helper is_nth checks that the given fault is the active one, and only then increments the counter and compares it with fault_at. Inactive faults do not advance the count, which is why one write can safely ask about both kill-write and tear-write.

The existing write faults keep their meaning under this scheme. With kill-write:3, the first two file writes are passed on and the third raises SIGKILL, as now. With fail-write:3, the third and every later one return -1 with ENOSPC, because that branch still compares with >= and increments the counter itself. Writes to descriptors 0, 1 and 2 remain outside the block, so they are neither counted nor torn.

Some edge values deserve a thought. Half is n / 2 rounded down, so a torn write of 1 byte puts nothing in the file and looks like kill-write. A missing or zero N gives fault_at 0, and since the counter is already 1 at the first comparison, the kill never happens. That is how kill-write treats zero today, and I keep it the same for the new names. The result of the torn write is ignored on purpose, because the process dies whether or not that write succeeds.

The kill after rename counts calls, not successes, so a rename that fails in the C library still counts. I think that is the simplest rule to state, and it matches the other settings, which also count calls. For every other setting that reaches the real call, rename returns the stored result, and is_nth does not touch errno between the real call and the return, so a genuine failure reaches the caller intact.

One limit should be clear to whoever writes tests with this. SIGKILL ends the process but does not discard data that the kernel has already accepted, so kill-fsync:N does not imitate a power cut. It gives the state in which the earlier writes are in the file and the program got no further than asking for the sync. That is still a useful state for checking leftover temporary files and the untouched target.

A test for each new setting should first check that the process really ended by SIGKILL, since an N beyond the number of calls lets the run finish normally and would make the other checks meaningless. After that, tear-write should pin down the length of the partial file, kill-fsync and kill-rename should pin down that the target keeps its old content, and kill-renamed that the target has the new content. The comment that lists the settings has to describe the four names, and the comments on fault_at and the counter have to stop speaking of writes alone.

@@ -4,8 +4,14 @@
 //   fail-write:N   the Nth write(2) to a file (not standard input, output or error) fails
 //                  with ENOSPC, as on a full disk, and so does every later one
 //   kill-write:N   the process is killed (SIGKILL) just before the Nth such write
+//   tear-write:N   the Nth such write puts only the first half of its bytes (rounded down) in
+//                  the file, and then the process is killed
 //   fail-fsync     every fsync(2) fails with EIO
+//   kill-fsync:N   the process is killed just before the Nth fsync(2)
 //   fail-rename    every rename(2) fails with EXDEV
+//   kill-rename:N  the process is killed just before the Nth rename(2)
+//   kill-renamed:N the process is killed just after the Nth rename(2), whether or not that
+//                  rename succeeded
 //   deny-create    every open(2) that must create a new file (O_CREAT | O_EXCL) fails with
 //                  EACCES, as in a directory without write permission
 // Without ORB_WRITE_FAULT every call goes on to the C library as it is.
@@ -26,26 +32,48 @@
   FAULT_NONE,
   FAULT_FAIL_WRITE,
   FAULT_KILL_WRITE,
+  FAULT_TEAR_WRITE,
   FAULT_FAIL_FSYNC,
+  FAULT_KILL_FSYNC,
   FAULT_FAIL_RENAME,
+  FAULT_KILL_RENAME,
+  FAULT_KILL_RENAMED,
   FAULT_DENY_CREATE
 };
 
 Fault fault = FAULT_NONE;
-long fault_at = 0;     // the N of the write faults
-long writes_seen = 0;  // writes to files so far
+long fault_at = 0;    // the N of the faults that have one
+long calls_seen = 0;  // calls so far of the kind that the fault counts
 bool read_setting = false;
+
+// If the setting s starts with the prefix, takes the fault f, with the number after the prefix
+// as its N.
+bool read_counted(const char* s, const char* prefix, Fault f) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(s, prefix, length) != 0) return false;
+  fault = f;
+  fault_at = std::atol(s + length);
+  return true;
+}
+
+// Counts a call if f is the fault of this run, and says whether it is the Nth. Only one fault
+// is set in a run, so one counter serves them all.
+bool is_nth(Fault f) {
+  return fault == f && ++calls_seen == fault_at;
+}
 
 void read_fault() {
   if (read_setting) return;
   read_setting = true;
   const char* s = std::getenv("ORB_WRITE_FAULT");
   if (s == nullptr) return;
-  if (std::strncmp(s, "fail-write:", 11) == 0)
-    fault = FAULT_FAIL_WRITE, fault_at = std::atol(s + 11);
-  else if (std::strncmp(s, "kill-write:", 11) == 0)
-    fault = FAULT_KILL_WRITE, fault_at = std::atol(s + 11);
-  else if (std::strcmp(s, "fail-fsync") == 0)
+  if (read_counted(s, "fail-write:", FAULT_FAIL_WRITE)) return;
+  if (read_counted(s, "kill-write:", FAULT_KILL_WRITE)) return;
+  if (read_counted(s, "tear-write:", FAULT_TEAR_WRITE)) return;
+  if (read_counted(s, "kill-fsync:", FAULT_KILL_FSYNC)) return;
+  if (read_counted(s, "kill-rename:", FAULT_KILL_RENAME)) return;
+  if (read_counted(s, "kill-renamed:", FAULT_KILL_RENAMED)) return;
+  if (std::strcmp(s, "fail-fsync") == 0)
     fault = FAULT_FAIL_FSYNC;
   else if (std::strcmp(s, "fail-rename") == 0)
     fault = FAULT_FAIL_RENAME;
@@ -62,15 +90,19 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   read_fault();
-  if (fd > STDERR_FILENO && (fault == FAULT_FAIL_WRITE || fault == FAULT_KILL_WRITE)) {
-    writes_seen++;
-    if (fault == FAULT_KILL_WRITE && writes_seen == fault_at) raise(SIGKILL);
-    if (fault == FAULT_FAIL_WRITE && writes_seen >= fault_at) {
+  const auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (fd > STDERR_FILENO) {
+    if (is_nth(FAULT_KILL_WRITE)) raise(SIGKILL);
+    if (is_nth(FAULT_TEAR_WRITE)) {
+      real_write(fd, buf, n / 2);  // the process dies whatever this gives
+      raise(SIGKILL);
+    }
+    if (fault == FAULT_FAIL_WRITE && ++calls_seen >= fault_at) {
       errno = ENOSPC;
       return -1;
     }
   }
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  return real_write(fd, buf, n);
 }
 
 extern "C" int fsync(int fd) {
@@ -79,6 +111,7 @@
     errno = EIO;
     return -1;
   }
+  if (is_nth(FAULT_KILL_FSYNC)) raise(SIGKILL);
   return next<int (*)(int)>("fsync")(fd);
 }
 
@@ -88,7 +121,10 @@
     errno = EXDEV;
     return -1;
   }
-  return next<int (*)(const char*, const char*)>("rename")(from, to);
+  if (is_nth(FAULT_KILL_RENAME)) raise(SIGKILL);
+  const int result = next<int (*)(const char*, const char*)>("rename")(from, to);
+  if (is_nth(FAULT_KILL_RENAMED)) raise(SIGKILL);
+  return result;
 }
 
 extern "C" int open(const char* path, int flags, ...) {
